A drag with the right button on a VectorSlider changes the value in all zones, but the bar looks exactly as it does for a left-button drag, so users cannot see how far their change reaches. Please make the bar of an enabled slider look clearly different from the press of the right button until its release, even when the value is 0 or the bar is very thin. The normal look must stay as it is. Also, a slider that is disabled during such a gesture and released while disabled still reports all zones afterwards. The release must end the gesture there too.

The slider already knows which kind of gesture is running. mouseDown stores e.mods.isRightButtonDown() in allZones, and the header promises that this flag goes with every value notification of the gesture. The painting code ignores it. paint chooses its colours from the enabled state and its foreground width from value, so a right-button drag over all zones and a left-button drag over one zone produce the same picture.

That matters because the two gestures differ greatly in consequence. A user who presses the wrong button overwrites a parameter everywhere, and the control under the pointer gives no hint of it. The bar is the natural place for that hint, since the user is looking at it during the drag.

The flag also has a weakness of its own, which a visible mark would expose. mouseUp returns at once when the slider is disabled, and the line that clears allZones comes after that return. If a listener or a page disables the slider while the right button is held, the release is ignored and the flag stays true. The header describes isAllZones as true while such a gesture is under way, so this state contradicts it.

The stale flag is more than cosmetic. Once the slider is enabled again, the next notification still carries true until another press or release resets the flag. A step with an arrow key should go through the same setValue, so it would probably reach all zones although no mouse button is down. With the new look, the bar would also stay marked with nobody touching it.

I therefore let mouseUp always reset lastPosition and allZones, and make only sendShow (false) depend on isEnabled(). On an enabled slider the order stays the same: the listeners are told first and the flag is cleared afterwards, so a listener that asks isAllZones on release still learns which gesture ended. On a disabled slider the listeners hear nothing of the release, as today.

For the mark I want something that does not depend on a single theme colour. Switching the foreground to another colour would be the shortest solution, but two theme colours can be close to each other. A pattern is recognisable in any theme, so the foreground becomes diagonal stripes in its own colour. Between the stripes the same colour is painted at half alpha, because with empty gaps the right end of the foreground could fall into a gap and the value would be harder to read.

Stripes alone are not enough. At value 0 the foreground has no width, and a bar of 1.5 pixels or less gets no foreground at all. For those cases a one-pixel outline around the bar, in themecolours::sliderOutline, carries the mark. That id already exists in the colour table, so no theme needs a new key. The outline is drawn before the focus corners, which therefore stay on top.

Both the solid and the striped foreground need the same rectangle, so I move the inset calculation into a file-local function, trackArea, which returns the area that value 1.0 fills. It returns an empty rectangle for a bar that is too thin, which replaces the two checks against 1.5 in paint. The halving loop can then drop its second condition, because the early return already guarantees t > 1.5. File-local functions are also the right place because the class declaration need not change.

Take a slider 200 wide and 40 high without a caption, with value 0.5. The horizontal inset is 10 and the vertical inset is 6, so the foreground starts at (10, 6) and measures 90 by 28. Today it is a solid rounded rectangle for both buttons. Afterwards a left press still gives exactly that rectangle, while a right press gives the same outline shape with stripes 3 pixels wide, repeating every 6 pixels, and a frame around the 200 by 40 bar.

With a caption at the same size the bar is 10 high. The inset of 6 is halved once to 3, which leaves a foreground 4 pixels high, both under the present loop and in trackArea. The frame then surrounds the 200 by 10 bar and leaves the caption alone.

The stripes start from the fixed left end of the foreground, so they stand still while the right end moves during a drag. setValue stores values without clamping, so the right end can in principle lie far outside the component. The stripe loop stops at the component's width, which keeps its length bounded for any value. A negative value gives a right end left of the track, and clipping to the foreground shape keeps the stripes inside whatever that shape covers.

Repainting needs some care, because a press changes the flag without changing the value. A small helper, changeAllZones, sets the flag and repaints only when it really changes, and mouseDown and mouseUp both use it. mouseDoubleClick keeps its direct assignments: it sets and clears the flag within one call, so there is normally no paint in between. If the slider is disabled while the button is held, paint leaves the mark out, and enablementChanged already repaints in both directions. The mark therefore comes back if the slider is enabled before the release.

GlobalParameterSlider and ZoneParameterSlider both derive from VectorSlider, so both get the new look without any change. A slider for a global parameter will also show the mark under the right button. I accept that, because the base class defines the right button as the all-zones gesture and reports it that way to every listener.

A test should render the slider before a right press, during it and after the release, and check that the first and last images match while the middle one differs, also at value 0 and at a height of 1. A left press should leave the bar unmarked. A second test should press the right button, disable the slider, release, and check that isAllZones() is false, where it is true today. After enabling the slider again, setValue (0.6, true) from 0.5 should notify with allZones false instead of true.

@@ -3,7 +3,8 @@
  * optional caption beneath. User edits end in setValue with notification on, which drops unchanged
  * values, tells the listeners and repaints. The all-zones flag is set before a mouse edit and
  * travels with its callbacks. Each drag step is measured from lastPosition, which moves on only
- * after the step is applied.
+ * after the step is applied. While the all-zones flag is set on an enabled slider, the bar is
+ * striped and outlined, so the reach of the gesture can be seen.
  */
 #include "widgets/controls/VectorSlider.h"
 #include "widgets/buttons/VectorTextLabel.h"
@@ -11,6 +12,80 @@
 
 using namespace valuecontrols;
 
+namespace
+{
+    // A bar of this height or less has no room for a foreground.
+    constexpr float minimumTrackHeight = 1.5f;
+    constexpr float fillCornerSize     = 4.0f;
+
+    // The all-zones mark: stripes in the foreground and a line around the bar.
+    constexpr float stripeWidth      = 3.0f;
+    constexpr float stripeSpacing    = 6.0f;
+    constexpr float stripeGapAlpha   = 0.5f;
+    constexpr float outlineThickness = 1.0f;
+
+    /** Sets the slider's all-zones flag, and repaints when that changes the bar's look. */
+    void changeAllZones (juce::Component& slider, bool& allZones, bool newState)
+    {
+        if (newState == allZones)
+            return;
+
+        allZones = newState;
+        slider.repaint();
+    }
+
+    /** The area that the value 1.0 fills in a bar of height t, for a slider of size w x h.
+        Empty when the bar is too thin for any inset. */
+    juce::Rectangle<float> trackArea (float w, float h, float t)
+    {
+        if (t <= minimumTrackHeight)
+            return {};
+
+        // The vertical inset comes from the whole height even under a caption.
+        const float a = (float) juce::jmax (2, juce::roundToInt (0.05f * w));
+        float b = (float) juce::jmax (1, juce::roundToInt (0.15f * h));
+
+        // Halves the inset until more than 1.5 pixels of bar remain. With a caption and h = 40 the
+        // bar is 10 and the inset 6, which leaves nothing; 3 leaves 4. The check above guarantees
+        // an end, since a thinner bar could never pass.
+        while (t - 2.0f * b <= minimumTrackHeight)
+            b *= 0.5f;
+
+        // The lower limit of 0 stops a very narrow slider from producing a negative width.
+        return { a, b, juce::jmax (0.0f, w - 2.0f * a), t - 2.0f * b };
+    }
+
+    /** Fills the area with diagonal stripes. The gaps keep a weaker shade of the colour, so the
+        right end, which shows the value, never disappears in a gap. */
+    void fillStriped (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float sliderWidth)
+    {
+        juce::Path shape;
+        shape.addRoundedRectangle (area, fillCornerSize);
+
+        g.setColour (colour.withMultipliedAlpha (stripeGapAlpha));
+        g.fillPath (shape);
+
+        // Each stripe leans to the right by the height of the area. They start from its left end,
+        // so they stand still during a drag.
+        const float lean = area.getHeight();
+        const float top = area.getY(), bottom = area.getBottom();
+        // The value is not clamped, so the area may reach far beyond the slider.
+        const float end = juce::jmin (area.getRight(), sliderWidth);
+        juce::Path stripes;
+
+        for (float x = area.getX() - lean; x < end; x += stripeSpacing)
+            stripes.addQuadrilateral (x, bottom,
+                                      x + stripeWidth, bottom,
+                                      x + stripeWidth + lean, top,
+                                      x + lean, top);
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (shape);
+        g.setColour (colour);
+        g.fillPath (stripes);
+    }
+}
+
 VectorSlider::VectorSlider (ZornaEditor& owner, const juce::String& labelText)
     : ZornaBaseObject (&owner)
 {
@@ -80,7 +155,8 @@
     if (isGestureButton (e.mods))
     {
         lastPosition = e.getPosition();
-        allZones = e.mods.isRightButtonDown();
+        // Marks the bar from the press on, before any drag step changes the value.
+        changeAllZones (*this, allZones, e.mods.isRightButtonDown());
         sendShow (true);
     }
 }
@@ -105,14 +181,15 @@
 
 void VectorSlider::mouseUp (const juce::MouseEvent&)
 {
-    if (! isEnabled())
-        return;
-
     // Sent while the flag still stands, so a listener asking isAllZones on release learns which
     // kind of gesture ended.
-    sendShow (false);
+    if (isEnabled())
+        sendShow (false);
+
+    // The gesture also ends on a slider that was disabled meanwhile. Otherwise the flag would
+    // travel with the next value change, whatever caused it.
     lastPosition = { -1, -1 };
-    allZones = false;
+    changeAllZones (*this, allZones, false);
 }
 
 void VectorSlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -122,7 +199,8 @@
 
     grabKeyboardFocus();
     // Set before setValue, which hands the flag to the listeners, and cleared again at the end
-    // because the edit is complete.
+    // because the edit is complete. Both happen before the next paint, so the flag needs no
+    // repaint of its own here.
     allZones = e.mods.isRightButtonDown();
 
     if (isGestureButton (e.mods))
@@ -159,6 +237,7 @@
 //==============================================================================
 void VectorSlider::enablementChanged()
 {
+    // The repaint also hides the all-zones mark while a right button is held, or brings it back.
     updateCursorForEnablement (*this, cursorFor (axis));
     repaint();
 }
@@ -195,25 +274,33 @@
     g.setColour (findColour (themecolours::sliderSmallBackground).withMultipliedAlpha (alpha));
     g.fillRect (0.0f, 0.0f, w, t);
 
-    // The vertical inset comes from the whole height even under a caption. A bar
-    // too thin for any inset (1.5 pixels or less) shows no foreground at all.
-    const float a = (float) juce::jmax (2, juce::roundToInt (0.05f * w));
-    float b = (float) juce::jmax (1, juce::roundToInt (0.15f * h));
-
-    // Halves the inset until more than 1.5 pixels of bar remain. With a caption and h = 40 the bar
-    // is 10 and the inset 6, which leaves nothing; 3 leaves 4. The second condition guarantees an
-    // end, since a thinner bar could never pass.
-    while (t - 2.0f * b <= 1.5f && t > 1.5f)
-        b *= 0.5f;
-
-    if (t > 1.5f)
-    {
-        g.setColour (findColour (themecolours::sliderSmallForeground).withMultipliedAlpha (alpha));
+    // A disabled slider takes no drag steps, so it does not announce an all-zones gesture.
+    const bool showAllZones = allZones && isEnabled();
+    const auto track = trackArea (w, h, t);
+
+    if (! track.isEmpty())
+    {
+        const auto colour = findColour (themecolours::sliderSmallForeground).withMultipliedAlpha (alpha);
         // The value scales the width inside the insets: at w = 200 the inset is 10, so 0.5 fills
-        // 90 of 180 pixels. The lower limit of 0 stops a very narrow slider from producing a
-        // negative width.
-        g.fillRoundedRectangle (a, b, juce::jmax (0.0f, w - 2.0f * a) * (float) value,
-                                juce::jmax (0.0f, t - 2.0f * b), 4.0f);
+        // 90 of 180 pixels.
+        const auto fill = track.withWidth (track.getWidth() * (float) value);
+
+        if (showAllZones)
+        {
+            fillStriped (g, fill, colour, w);
+        }
+        else
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (fill, fillCornerSize);
+        }
+    }
+
+    // The outline carries the mark alone when the value is 0 or the bar too thin for a foreground.
+    if (showAllZones)
+    {
+        g.setColour (findColour (themecolours::sliderOutline));
+        g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, t), outlineThickness);
     }
 
     if (hasKeyboardFocus (true))
